On hills read from hill files, the points of a jump are worked out in single precision, while the built-in hill's are worked out in double. On flying hills a jump far short of the K point can therefore score a hair under a whole number, for example 54.999992 instead of 55, and the results table drops a full point when it truncates. A total that should be whole must come out whole there too. Only the last digits of those hills' scores may move. The built-in hill's points and the published metre values stay as they are.

ScoreJump already carries a comment saying why it works in double: a whole-point total must not come out a hair low and lose a point when the results table truncates it. ScoreHillJump has the same duty for the hills from files but does not follow the rule. PointsAtK, MetreValue, the distance and the style are all floats there, so the whole expression is evaluated in float. The static_cast<float> around it changes nothing.

The weak spot is the factor 1.2 on flying hills. The float nearest to 1.2 is about 1.20000005, slightly too large. When that is multiplied by the metres short of the K point, the product can round up to the next float. Subtracting it from the 120 points at K leaves a small number, in which that one-step error is no longer rounded away, and adding the style keeps it.

Take a flying hill with K 200, a distance of 100 and style marks summing to 55. The true total is 120 − 120 + 55 = 55. In plain float arithmetic the product comes out as about −120.0000076, the first sum as −0.0000076 and the total as about 54.9999924, which truncates to 54. In double, 1.2 times −100 rounds to exactly −120 and the total is 55. A distance of 117.5 on the same hill behaves alike: the present total is about 75.9999924 instead of 76, so the fault does not depend on the distance points cancelling exactly.

The other two factors are less exposed. 2.0 is exact in float. The float 1.8 is slightly too small, but its relative error is below half a float step, so a product that should be a whole or half number still rounds to it. I nevertheless want one rule for every size of hill, because arguing about rounding per factor is fragile and a later metre value could fall on the wrong side.

Widening only the expression in ScoreHillJump is not enough. MetreValue returns a float, and converting that to double preserves its error: 1.20000005 times −100 still misses −120, and the K 200 example would still end just below 55. The factor itself has to be a double from the start. MetreValue is declared in the header with a float return, though, and that has to stay. So I keep the factors as double constants, choose among them in a file-local ExactMetreValue with the same 185 and 110 bounds, and let MetreValue return that value rounded to float. Rounding the doubles 1.2, 1.8 and 2.0 gives the same floats that 1.2f, 1.8f and 2.0f give now.

Another option is to add a small allowance before the total is used, as a truncating reader might do. I reject it because it would have to be repeated wherever points are truncated, and it would hide the error instead of removing it. Rounding the total to tenths inside ScoreHillJump would be a new scoring rule, which nobody needs here.

Both scores have the same form: points at K, plus metre value times metres past K, plus style. I therefore put the sum in one file-local function, TotalPoints, which takes doubles and rounds to float once at the end. The explanation about truncation moves there, since it now applies to both callers. ScoreJump passes its base, the 1.2 constant and d − 190.0, and the operations happen in the same order and precision as before, so its results are identical. A training jump of 190 with style 55 still gives 228 + 55 = 283.

In ScoreHillJump the subtraction of the K point is also done in double. For half-metre distances and whole K points this makes no difference, but it keeps a K point with decimals from adding a rounding of its own. PointsAtK can stay a float, because 60 and 120 are exact. StylePoints also stays as it is: whole and half marks add up exactly in float, and changing its type could touch the built-in hill's score for no gain.

Callers see a change only in the last digits of file-hill points. The scene pass calls ScoreHillJump directly, while the records and the replay file go through JumpPoints, and all of them keep their signatures. A newly flown jump may differ by a few millionths from the points kept for an equal earlier one. Whether a stored record is compared exactly still has to be checked, but the difference is far smaller than any step of the scoring itself.

A test should pin the K 200 case at distances 100 and 117.5 with fixed judgeMarks whose middle three sum to 55, and require that truncating the points gives 55 and 76. A tolerance of 1e-3 would pass under the present arithmetic too, so the check must be on the truncated or exact value. It is also worth comparing MetreValue with 1.2f, 1.8f and 2.0f at hill sizes 185, 110 and just below 110, and checking that ScoreJump at 190 is unchanged.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "game/jump/jump.h"
+
+namespace {
+
+// What a metre is worth by the size of the hill. Kept in double: as floats, 1.2 lies a hair
+// above and 1.8 a hair below its value, and a total would carry the difference.
+constexpr double kFlyingHillMetre = 1.2;
+constexpr double kLargeHillMetre = 1.8;
+constexpr double kNormalHillMetre = 2.0;
+
+}  // namespace
 
 // Every airborne step past the edge adds the profile length from the edge to the end of
 // the segment under the jumper plus the way into that segment, so the sum (and with it the
@@ -62,10 +72,20 @@
     return std::floor(2 * ProfileDistance(hill, z) + 1e-4f) / 2;
 }
 
+namespace {
+
+// The totals are computed with this value; MetreValue gives it rounded to float, which is
+// too coarse to multiply a distance by.
+double ExactMetreValue(const HillEntry& hill) {
+    if (hill.hillSize >= 185) return kFlyingHillMetre;
+    if (hill.hillSize >= 110) return kLargeHillMetre;
+    return kNormalHillMetre;
+}
+
+}  // namespace
+
 float MetreValue(const HillEntry& hill) {
-    if (hill.hillSize >= 185) return 1.2f;
-    if (hill.hillSize >= 110) return 1.8f;
-    return 2.0f;
+    return static_cast<float>(ExactMetreValue(hill));
 }
 
 float PointsAtK(const HillEntry& hill) {
@@ -90,16 +110,23 @@
     return marks[1] + marks[2] + marks[3];
 }
 
+// The points at the K point, those for the metres past it (negative when short of it) and
+// the style. Summed in double and rounded to float once at the end, so that whole-point
+// totals do not come out a hair low and lose a point when they are truncated for the
+// results table.
+float TotalPoints(double pointsAtK, double metreValue, double metresPastK) {
+    const double distancePoints = metreValue * metresPastK;
+    return static_cast<float>(pointsAtK + distancePoints + StylePoints());
+}
+
 }  // namespace
 
 float ScoreHillJump(const HillEntry& hill, float distance) {
-    return static_cast<float>(PointsAtK(hill) + MetreValue(hill) * (distance - hill.kPoint) +
-                              StylePoints());
+    const double metresPastK = static_cast<double>(distance) - hill.kPoint;
+    return TotalPoints(PointsAtK(hill), ExactMetreValue(hill), metresPastK);
 }
 
 float ScoreJump(float d, float base) {
-    const float style = StylePoints();
-    // In double, so that whole-point totals do not come out a hair low and lose a point
-    // when they are truncated for the results table.
-    return static_cast<float>(base + 1.2 * (d - 190.0) + style);
+    // The built-in hill is a flying hill with its K point at 190 metres.
+    return TotalPoints(base, kFlyingHillMetre, d - 190.0);
 }
